When an assertion in the graphics tests that compares a single bitmap pixel with a colour fails, both colours appear as plain decimal numbers. These have to be converted to hexadecimal by hand before anyone can tell which channel is wrong. The same comparison is also spelled out line after line, so the coordinates and colours that matter are hard to pick out. These checks should read as short lists of positions and expected colours, and a failure should name each wrong pixel with both colours in the 0xBBGGRR form that the source uses. The pixels checked and the colours expected must stay the same.

The pixel checks in these tests all have the same shape: `EXPECT_EQ(b.Pixel(x, y), colour)`, repeated for each position of interest. After `c.Rectangle(10, 10, 20, 20)` there are four of them in a row, and after `DrawEdge` there are five. The only parts that differ from line to line are two coordinates and a colour, and they sit in the middle of text that is always the same.

The larger weakness shows when one of them fails. `TColor` is an alias for `std::uint32_t`, so GoogleTest has no idea that the value is a colour and prints it as an ordinary unsigned number in decimal. The source writes colours in hexadecimal as blue, green, red, because that is the only form in which the channels can be read off directly.

The system colour test makes a good example. It fills a corner with `clBtnFace` and expects pixel (1, 1) to be 0x123456. Suppose a back end swaps red and blue and the pixel comes back as 0x563412. The present assertion then reports 5649426 against 1193046. Neither number suggests a channel swap, and the reader has to convert both to see one. With the new check the failure contains "(1, 1) is 0x563412, expected 0x123456", and the reversed byte order is obvious at once.

The rectangle test shows the same thing with named colours. If the inside were left unfilled, pixel (15, 15) would be white where red is expected, and today's message gives 16777215 and 255. The new message gives 0xFFFFFF and 0x0000FF for the same pixel.

I want the checks to stay as data: a list of entries, each with X, Y and the expected colour. A small aggregate, `TPixelColour`, holds one entry, and `PixelsAre` takes the bitmap and a vector of entries. A braced list at the call then reads like a table with one pixel per line, and the named colours such as `clLime` remain visible in it. Where a step checks just one pixel, the list fits on a single line.

The main design question is how the helper reports. A `void` function with `EXPECT_EQ` inside would be the shortest to write, but GoogleTest would then give the line inside the helper as the place of the failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the one in the test, and the result carries its own message.

Another possibility is to keep the separate assertions and stream a hexadecimal text after each one. That would repair the message but make every line longer, so the repetition would get worse. Teaching GoogleTest to print `TColor` differently does not work either, because the alias is the same type as any other `std::uint32_t`, and unrelated integers would change their output too.

One property of the present code must not be lost. `EXPECT_EQ` is non-fatal, so if three of the four rectangle pixels are wrong, all three are reported in one run. A helper that returned at the first mismatch would hide the other two. `PixelsAre` therefore goes through the whole list, collects a line for every pixel that differs, and decides only at the end between `AssertionSuccess` and `AssertionFailure`. What does get coarser is the line number, since it now points at a group of pixels, but the coordinates in the message identify the entry.

The moment at which pixels are read matters as well. The shapes test draws a rectangle, then a line, then a frame, then an ellipse on one bitmap, and it looks at the bitmap after each step. Gathering all positions into one list at the end would test something else, because later drawing could cover or disturb earlier results. I keep one list per drawing step, in the place where the assertions stand now. The blit test needs the same care, since it reads pixel (5, 5) both after `Draw` and again after `SetSize`, and the second reading is what shows that resizing keeps the content.

For the formatting, `ColourText` uses `std::snprintf` with "0x%06X". Six digits with leading zeros are important here: without the padding, red would come out as 0xFF, which leaves open which channel it belongs to. A value above 0xFFFFFF is not cut off by this format; it prints with more digits, so an unresolved system colour such as `clBtnFace` would show as 0xFF00000F and be recognisable. Ten characters plus the terminator fit easily into a buffer of 16. The function needs `<cstdio>`, which joins the standard includes in alphabetical order.

The edge test passes values that are computed at run time, such as `ColorToRGB(cl3DLight)`. They fit into the aggregate without trouble because the function returns `TColor`, which is exactly the member's type. The literal 0x123456 loses its `u` suffix in the list, and that is safe: it is a constant that fits into 32 unsigned bits, so brace initialisation accepts it.

`PixelsAre` takes the bitmap by non-const reference, as `Blank` does. The helper only reads, and a const reference would state that more strongly, but it would rest on `Pixel` being callable on a const bitmap, which I would still have to check. All callers have a local, modifiable bitmap, so nothing is lost. The macro is not a problem either, because the commas in the braced lists are inside the parentheses of the `PixelsAre` call and the preprocessor does not split them into separate arguments.

The comparison itself does not change: the value from `Pixel` against the expected `TColor`, for equality, with no tolerance and no masking. A pixel that passes today therefore passes afterwards, and one that fails today still fails. The neighbouring assertions on `PenPos`, `ClipRect` and the adjusted rectangle keep `EXPECT_EQ`, since they compare geometry and do not read pixels.

No further test is needed for the helper, because the cases that use it are the tests themselves. What has to be pinned down is that the lists carry over the positions and colours exactly, for instance (19, 19) black next to (20, 20) white for the exclusive right and bottom edge, and (9, 30) blue next to (10, 30) white for the last pixel that a line leaves out. Those pairs state the GDI rules that the tests are about, and in a list they stand directly under each other. To look at the message once, it is enough to change one expected colour locally and read the failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -11,6 +12,37 @@
 
 namespace {
 
+// A pixel of a bitmap and the colour it should have.
+struct TPixelColour {
+    int X;
+    int Y;
+    TColor Colour;
+};
+
+// A colour as the source writes it: 0xBBGGRR.
+std::string ColourText(TColor colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the listed pixels have their colours; a failure names every one
+// that differs, by its position and with both colours.
+testing::AssertionResult PixelsAre(TBitmap &b, const std::vector<TPixelColour> &expected)
+{
+    std::string differing;
+    for (const TPixelColour &pixel : expected) {
+        const TColor actual = b.Pixel(pixel.X, pixel.Y);
+        if (actual != pixel.Colour)
+            differing += "\n  (" + std::to_string(pixel.X) + ", " + std::to_string(pixel.Y) + ") is "
+                + ColourText(actual) + ", expected " + ColourText(pixel.Colour);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << differing;
+}
+
 class FixedColours : public TDesktopServices {
 public:
     std::uint32_t SystemColor(int index) override { return index == COLOR_BTNFACE ? 0x123456 : 0x00ABCDEF; }
@@ -39,8 +71,10 @@
     Blank(b, 4, 4);
     b.Canvas().Brush().SetColor(clBtnFace);
     b.Canvas().FillRect({0, 0, 2, 2});
-    EXPECT_EQ(b.Pixel(1, 1), 0x123456u);
-    EXPECT_EQ(b.Pixel(2, 2), clWhite);
+    EXPECT_TRUE(PixelsAre(b, {
+        {1, 1, 0x123456},
+        {2, 2, clWhite},
+    }));
 }
 
 TEST(Graphics, ShapesCoverGdiPixels)
@@ -52,32 +86,38 @@
     c.Brush().SetColor(clRed);
     c.Rectangle(10, 10, 20, 20);
     // The outline covers the left/top edge and right-1/bottom-1; the inside is filled.
-    EXPECT_EQ(b.Pixel(10, 10), clBlack);
-    EXPECT_EQ(b.Pixel(19, 19), clBlack);
-    EXPECT_EQ(b.Pixel(20, 20), clWhite);
-    EXPECT_EQ(b.Pixel(15, 15), clRed);
+    EXPECT_TRUE(PixelsAre(b, {
+        {10, 10, clBlack},
+        {19, 19, clBlack},
+        {20, 20, clWhite},
+        {15, 15, clRed},
+    }));
 
     // A horizontal line leaves out its last pixel.
     c.Pen().SetColor(clBlue);
     c.MoveTo(0, 30);
     c.LineTo(10, 30);
-    EXPECT_EQ(b.Pixel(0, 30), clBlue);
-    EXPECT_EQ(b.Pixel(9, 30), clBlue);
-    EXPECT_EQ(b.Pixel(10, 30), clWhite);
+    EXPECT_TRUE(PixelsAre(b, {
+        {0, 30, clBlue},
+        {9, 30, clBlue},
+        {10, 30, clWhite},
+    }));
     EXPECT_EQ(c.PenPos(), Point(10, 30));
 
     // FillRect ignores the pen; FrameRect draws one pixel in the brush colour.
     c.Brush().SetColor(clLime);
     c.FrameRect({25, 25, 35, 35});
-    EXPECT_EQ(b.Pixel(25, 25), clLime);
-    EXPECT_EQ(b.Pixel(34, 34), clLime);
-    EXPECT_EQ(b.Pixel(30, 30), clWhite);
+    EXPECT_TRUE(PixelsAre(b, {
+        {25, 25, clLime},
+        {34, 34, clLime},
+        {30, 30, clWhite},
+    }));
 
     // A clear brush leaves the inside alone.
     c.Brush().SetStyle(bsClear);
     c.Pen().SetColor(clBlack);
     c.Ellipse(0, 0, 9, 9);
-    EXPECT_EQ(b.Pixel(4, 4), clWhite);
+    EXPECT_TRUE(PixelsAre(b, {{4, 4, clWhite}}));
 }
 
 TEST(Graphics, ClippingOriginsAndSavedState)
@@ -89,8 +129,10 @@
     c.IntersectClipRect({0, 0, 10, 10});
     c.Brush().SetColor(clRed);
     c.FillRect({0, 0, 30, 30});
-    EXPECT_EQ(b.Pixel(5, 5), clRed);
-    EXPECT_EQ(b.Pixel(15, 15), clWhite);
+    EXPECT_TRUE(PixelsAre(b, {
+        {5, 5, clRed},
+        {15, 15, clWhite},
+    }));
     EXPECT_EQ(c.ClipRect(), Rect(0, 0, 10, 10));
     ASSERT_TRUE(c.RestoreDC(saved));
     EXPECT_FALSE(c.HasClip());
@@ -100,8 +142,10 @@
     c.SetWindowOrg(10, 10);
     c.Brush().SetColor(clBlue);
     c.FillRect({10, 10, 12, 12});
-    EXPECT_EQ(b.Pixel(0, 0), clBlue);
-    EXPECT_EQ(b.Pixel(11, 11), clWhite);
+    EXPECT_TRUE(PixelsAre(b, {
+        {0, 0, clBlue},
+        {11, 11, clWhite},
+    }));
     c.SetWindowOrg(0, 0);
     EXPECT_FALSE(c.RestoreDC(-1));
 }
@@ -237,11 +281,13 @@
     TRect r{0, 0, 20, 20};
     b.Canvas().DrawEdge(r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
     EXPECT_EQ(r, Rect(2, 2, 18, 18));
-    EXPECT_EQ(b.Pixel(0, 5), ColorToRGB(cl3DLight));
-    EXPECT_EQ(b.Pixel(1, 5), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(b.Pixel(19, 5), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(b.Pixel(18, 5), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(b.Pixel(10, 10), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(PixelsAre(b, {
+        {0, 5, ColorToRGB(cl3DLight)},
+        {1, 5, ColorToRGB(clBtnHighlight)},
+        {19, 5, ColorToRGB(cl3DDkShadow)},
+        {18, 5, ColorToRGB(clBtnShadow)},
+        {10, 10, ColorToRGB(clBtnFace)},
+    }));
 }
 
 TEST(Graphics, BitmapsBlitAndPatternBrushes)
@@ -252,25 +298,31 @@
     TBitmap b;
     Blank(b, 20, 20);
     b.Canvas().Draw(5, 5, source);
-    EXPECT_EQ(b.Pixel(5, 5), clRed);
-    EXPECT_EQ(b.Pixel(8, 8), clRed);
-    EXPECT_EQ(b.Pixel(9, 9), clWhite);
+    EXPECT_TRUE(PixelsAre(b, {
+        {5, 5, clRed},
+        {8, 8, clRed},
+        {9, 9, clWhite},
+    }));
 
     auto pattern = std::make_shared<TBitmap>(2, 2);
     pattern->SetPixel(0, 0, clBlack);
     pattern->SetPixel(1, 1, clBlack);
     b.Canvas().Brush().SetBitmap(pattern);
     b.Canvas().FillRect({10, 10, 14, 14});
-    EXPECT_EQ(b.Pixel(10, 10), clBlack);
-    EXPECT_EQ(b.Pixel(11, 10), clWhite);
-    EXPECT_EQ(b.Pixel(11, 11), clBlack);
+    EXPECT_TRUE(PixelsAre(b, {
+        {10, 10, clBlack},
+        {11, 10, clWhite},
+        {11, 11, clBlack},
+    }));
 
     // Resizing keeps the pixels and the canvas goes on drawing.
     b.SetSize(30, 30);
-    EXPECT_EQ(b.Pixel(5, 5), clRed);
-    EXPECT_EQ(b.Pixel(25, 25), clWhite);
+    EXPECT_TRUE(PixelsAre(b, {
+        {5, 5, clRed},
+        {25, 25, clWhite},
+    }));
     b.Canvas().Brush().SetBitmap(nullptr);
     b.Canvas().Brush().SetColor(clBlue);
     b.Canvas().FillRect({25, 25, 30, 30});
-    EXPECT_EQ(b.Pixel(29, 29), clBlue);
-}
+    EXPECT_TRUE(PixelsAre(b, {{29, 29, clBlue}}));
+}
